Simplify how recent-file menu labels are shortened. Today displayName() cuts the same remainder out of the path twice to decide whether the bare name will do, and abbreviatePath() repeats the same length sum in its guard and in a loop whose termination needs a comment to justify it. Make both easier to read and check, with every label staying exactly as it is.

displayName() returns the bare name when a path lies directly in the current folder. To find that out, it tests startsWith(folder), searches path.mid(folder.size()) for another slash, compares the sizes, and then takes the same mid() again as the result. All of this amounts to one question: is everything up to and including the last slash equal to folder, with something left after it? abbreviatePath() has a similar problem. It adds root.size() and ellipsis.size() to a third length in the guard and again in the loop condition, and it cuts rest one folder at a time. The loop ends only because the guard has already established that the name alone fits.

In displayName() I can take the position after the last slash as nameStart and compare path.left(nameStart) with folder. This is equivalent because folder always ends in a slash after withSlash(): a path that starts with folder and has no later slash has its last slash exactly at the end of that prefix. A path without any slash gives an empty left part, which never equals folder. A path equal to folder leaves no name, so it still goes on to abbreviatePath().

In abbreviatePath() the text in front is either "/.../" or ".../", so I can build it once and subtract its size from maxLength to get the room for the rest. The loop stops at the first folder boundary whose remainder fits in that room, which is the first slash at or after index path.size() - room - 1. A single indexOf() finds it. I could keep the loop and only name the repeated sum, but the termination argument would remain. A helper shared by both functions would save only one lastIndexOf() expression, so I leave that out.

Take "/usr/local/src/proj/main.asm", 28 characters long, with maxLength 20. The present loop drops usr, local and src, and returns "/.../proj/main.asm". In the new form the room is 15, the search starts at index 12, and the slash at index 14 gives the same 18 characters. For displayName(), "/w/5.qvw" with folder "/w" gives "5.qvw" both ways, while "/w/sub/9.qvw" fails the folder comparison and goes to abbreviatePath() as before.

The search start needs care. The early return guarantees that path is longer than maxLength, so the index is at least 4 and can never pick the root slash. The guard guarantees that the last slash lies at or after it, so indexOf() always succeeds. A maxLength too small for the prefix makes the room negative, and the guard then returns the bare name, as it does now. A test should pin the exact boundary: for the same path, maxLength 18 keeps "proj/main.asm" behind the prefix, 17 gives "/.../main.asm", and 12 gives "main.asm". Relative paths and paths ending in a slash deserve a case each. The signatures stay, so the menu code that calls menuText() needs no change.

@@ -131,11 +131,11 @@
 QString RecentFileList::displayName(const QString &path, const QString &currentFolder, int maxLength)
 {
     const QString folder = FolderPaths::withSlash(QDir::cleanPath(currentFolder));
-    // The bare name is used only when the path lies directly in the folder: no further slash after
-    // the prefix, and something left after it.
-    if (path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/'))
-        && path.size() > folder.size())
-        return path.mid(folder.size());
+    // The bare name is used only when the path lies directly in the folder: everything up to the
+    // last slash is the folder itself, and something is left after it.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart < path.size() && path.left(nameStart) == folder)
+        return path.mid(nameStart);
     return abbreviatePath(path, maxLength);
 }
 
@@ -143,20 +143,18 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(lastSlash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QLatin1String ellipsis(".../");
-    // With no slash at all, or when root, ".../" and the name together exceed the limit, the bare
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString prefix = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/.../")
+                                                             : QStringLiteral(".../");
+    const qsizetype room = maxLength - prefix.size();
+    // With no slash at all, or when the prefix and the name together exceed the limit, the bare
     // name is returned, even if it is longer than maxLength.
-    if (lastSlash < 0 || root.size() + ellipsis.size() + name.size() > maxLength)
-        return name;
-    // Drop whole folders after the root until the rest fits behind ".../".
-    QString rest = path.mid(root.size());
-    // With maxLength 20, "/usr/local/src/proj/main.asm" drops usr, local and src in turn and gives
-    // "/.../proj/main.asm" (18 characters). The check above, that the name alone fits, makes the
-    // loop end.
-    while (root.size() + ellipsis.size() + rest.size() > maxLength)
-        rest = rest.mid(rest.indexOf(QLatin1Char('/')) + 1);
-    return root + ellipsis + rest;
+    if (nameStart == 0 || path.size() - nameStart > room)
+        return path.mid(nameStart);
+    // Only whole folders are dropped, so the rest starts after the first slash that has at most
+    // room characters behind it. The last slash qualifies, because the name alone fits.
+    // With maxLength 20, "/usr/local/src/proj/main.asm" loses usr, local and src and gives
+    // "/.../proj/main.asm" (18 characters).
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - room - 1);
+    return prefix + path.mid(slash + 1);
 }
